SaveStates is hard to change safely. The stack branch and the instrument branch repeat most of the same record filling, the running position is shared between nested lambdas, and the database is closed by hand before every return. GetStateSize separately repeats which object types are saved and how large their records are, although both functions must agree. Please restructure the saving code so that each of these rules is stated once, and make the database close itself in ParseStateBuffer as well. The saved bytes, result codes and reported sizes must stay exactly as they are.

SaveStates does several jobs in one body. It measures the buffer, opens the database, checks the caller's arguments, builds the header, lowers the base port and channel, fills two kinds of record, writes a state behind each record and keeps the running position. The results are sound, so I am not looking for a wrong byte. The trouble is that a small change to the saved form has to be made in several spots that do not refer to each other.

The clearest repetition is in the two branches for a stack and for an instrument. Both copy the name, the guid, the eight channel masks and the program, both call writeState, and both copy the record out and advance pos by recordSize plus stateSize. The instrument branch adds only the file path, the offset in the file and the bank. Somebody who corrects a shared field in one branch can easily forget the other.

The second repetition lies between the two functions. GetStateSize accepts types 2 and 3 and picks the record size by type, and SaveStates walks the passes 3 and 2 and picks the size again. The comment in GetStateSize says that both must agree on the size, yet nothing but that comment ties them together. If one of them learned of another type alone, the measured size and the written size would drift apart.

The third awkwardness is the database. SaveStates calls Begin once and then has three places that call End, each behind its own null test: the return for a buffer that is too small, the return for a missing buffer, and the normal end. ParseStateBuffer has the same pair around its parsing. A new early return in either function would leave the database open unless its author remembered the call.

For the database I want a small scope object, CDatabaseSession, whose constructor calls Begin(0) and whose destructor calls End, both only when the pointer is not null. In SaveStates it is created after GetStateSize, because that is where Begin stands today. In ParseStateBuffer it replaces the pair around the parsing, and End then runs once the result has been settled. The sequence of Begin and End calls therefore stays the same on each path.

For the types I add kSavedInstrument and kSavedStack, with the values 2 and 3, and a function SavedRecordSize that answers 0 for any other type. GetStateSize skips an object when the answer is 0 or when GetFacts fails, which is the same selection as now. The record size is now a 32-bit value, so I add it and the state size to total in two steps. Each addition is then made in the 64 bits that total has, and the cap at 0xFFFFFFFF below it keeps its meaning.

The writing itself goes into a class, CStateWriter, which owns the output pointer, the size, the position and the header. Today the lambdas capture pos, needed, out and h by reference, and the loop body changes some of the same variables, so the reader has to track who moves what. With a class, only the code that writes an item moves the position, and SaveStates keeps just the walk over the objects and the order of the two passes.

I considered leaving the lambdas and merging only the two branches. That does not work well, because the branches differ in the type of the record, and a template member expresses that directly. FillRecord has one overload for each record type, and both call a shared template for the common fields. I also considered declaring the writer in the header, but no other code needs it, so it belongs in the unnamed namespace beside CopyField and LowestBit.

One detail improves along the way. writeState receives the address of r.ulStateSize as an int32_t pointer, although the records are declared packed and so carry no alignment guarantee of their own. In the new form WriteState returns the number of bytes and WriteItem assigns it to the field. For the same reason I do not pass the header's counters by reference, and Add increments dwStackedElements or dwElements itself.

A normal save shows that the layout holds. Take one stack with a state of 10 bytes and one instrument with a state of 20 bytes. The present code measures 24 + 316 + 10 + 584 + 20 = 954 bytes, puts the stack at 24 and the instrument at 350, and ends with dwSize 954. The new code starts its position at the 24 bytes of the header, advances by 326 and then by 604, and also ends at 954.

The less obvious case is a state that grows between measuring and writing. Suppose a single instrument announces 20 bytes, so needed is 628, and then announces 30. Today the room after the record is 628 - 24 - 584 = 20, so the state is saved as empty and dwSize becomes 608. WriteState gets the same room of 20, returns 0 for 30, and the size again comes out as 608. I keep this rule on purpose, because a different answer to growth would be a change of behaviour and not a restructuring.

The other edge cases follow the same pattern. If an object delivers a different length than it announced, the stored size is 0 and the next record overwrites the partial bytes. If a record does not fit, Add returns false before it touches the counts or the bases, and the loop breaks as it does now. The bases still start at 4 and 16 and are only lowered, so a mask of 0x0120 on port 0 gives channel 5, and an empty mask changes nothing.

The argument checks stay in SaveStates and in their present order, since the size has to be tested before the buffer. A caller that passes a null buffer with *size set to 0 still gets kLoaderBufferTooSmall and the needed size. A null buffer with a sufficient size still gets kLoaderBadBuffer. The writer is created only after both checks, so it never clears memory that the caller did not provide.

A test should pin down the bytes and not the structure. I would save a mixed list in which an instrument comes before a stack, plus an object of another type, and check that the stack comes first, that both counts are 1 and that dwSize equals the result of GetStateSize. A second test should let a state grow and another one deliver too few bytes, and expect an empty state in both cases. The buffer should then go through ParseStateBuffer, because it has to accept what SaveStates writes.

@@ -5,7 +5,8 @@
  * for each of its records. Each item keeps the record as it came (m_saved) beside the one the load
  * uses (m_adjusted), with status and problem bits that the query methods and the log read. The
  * current item is shared with other threads only as a copy under m_progressLock. Reset and the
- * destructor end a threaded run before they delete the items it reads.
+ * destructor end a threaded run before they delete the items it reads. SaveStates writes its buffer
+ * through CStateWriter, and GetStateSize measures it with the same record sizes.
  */
 #include "engine/services/loader/XSLoader.h"
 
@@ -64,6 +65,28 @@
     return path && path[0] && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Keeps the database open until the end of a scope, whichever way the scope is left. The database
+// may be null.
+class CDatabaseSession
+{
+public:
+    explicit CDatabaseSession(CObkInterface* database) : m_database(database)
+    {
+        if (m_database)
+            m_database->Begin(0);
+    }
+    ~CDatabaseSession()
+    {
+        if (m_database)
+            m_database->End();
+    }
+    CDatabaseSession(const CDatabaseSession&) = delete;
+    CDatabaseSession& operator=(const CDatabaseSession&) = delete;
+
+private:
+    CObkInterface* m_database;
+};
+
 // Version words below 0x10000 are packed as major << 8 | minor.
 uint32_t UnpackVersion(uint32_t word)
 {
@@ -81,6 +104,137 @@
     // 32 is no valid bit number, so callers test for a result below 32 before using it.
     return 32;
 }
+
+// The values of tInstrumentFacts::type that a state buffer holds.
+enum : int32_t
+{
+    kSavedInstrument = 2,
+    kSavedStack = 3,
+};
+
+// Bytes of the buffer record for an object type, 0 for a type that is not saved.
+uint32_t SavedRecordSize(int32_t type)
+{
+    if (type == kSavedStack)
+        return sizeof(tStackRecord);
+    return type == kSavedInstrument ? sizeof(tLoaderInstrumentRecord) : 0;
+}
+
+// The fields that both kinds of record have.
+template <typename Record>
+void FillSharedFields(Record* r, const tInstrumentFacts& f)
+{
+    CopyField(r->szInstrumentName, sizeof(r->szInstrumentName), f.szName);
+    memcpy(r->guid, f.guid, sizeof(r->guid));
+    for (int port = 0; port < 8; ++port)
+        r->nChannelMask[port] = f.nChannelMask[port];
+    r->ulAssignedPatch = f.ulProgram;
+}
+
+void FillRecord(tStackRecord* r, const tInstrumentFacts& f)
+{
+    FillSharedFields(r, f);
+}
+
+void FillRecord(tLoaderInstrumentRecord* r, const tInstrumentFacts& f)
+{
+    FillSharedFields(r, f);
+    CopyField(r->szFilePath, sizeof(r->szFilePath), f.szFilePath);
+    r->nInstrumentOffset = f.nInstrumentOffset;
+    r->ulBank = f.ulBank;
+}
+
+// Writes a version 3 state buffer: room for the header, then each added object as its record with
+// its state behind it. Finish puts the header in place.
+class CStateWriter
+{
+public:
+    // Clears the `size` bytes at `out`, which must have room for the header.
+    CStateWriter(CClientObjects* objects, uint8_t* out, uint32_t size)
+        : m_objects(objects), m_out(out), m_size(size), m_pos(sizeof(tLoaderHeader)), m_header{}
+    {
+        memset(m_out, 0, m_size);
+        m_header.dwVer = kStateBufferVersion;
+        // The bases start at 4 and 16 and are only ever lowered: if the lowest port in use is 6,
+        // the base port stays 4.
+        m_header.dwBasePort = 4;
+        m_header.dwBaseChan = 16;
+    }
+
+    // Adds an object of a saved type. False, with nothing written or counted, when its record no
+    // longer fits.
+    bool Add(CLXInstrument* object, const tInstrumentFacts& facts)
+    {
+        if (m_size - m_pos < SavedRecordSize(facts.type))
+            return false;
+        LowerBases(facts);
+        if (facts.type == kSavedStack) {
+            ++m_header.dwStackedElements;
+            WriteItem<tStackRecord>(object, facts);
+        } else {
+            ++m_header.dwElements;
+            WriteItem<tLoaderInstrumentRecord>(object, facts);
+        }
+        return true;
+    }
+
+    // Called last, since the counts, bases and final size are known only after every object.
+    void Finish()
+    {
+        // The size describes the bytes written, should a state have shrunk meanwhile.
+        m_header.dwSize = m_pos;
+        memcpy(m_out, &m_header, sizeof(m_header));
+    }
+
+private:
+    void LowerBases(const tInstrumentFacts& f)
+    {
+        // The channel base comes from the mask of port 0 alone: 0x0120 gives channel 5. An empty
+        // mask gives 32 and changes nothing.
+        const uint32_t chan = LowestBit(f.nChannelMask[0] & 0xFFFF);
+        if (chan < 32 && chan <= m_header.dwBaseChan)
+            m_header.dwBaseChan = chan;
+        const uint32_t port = LowestBit(f.dwPortMask & 0xFF);
+        if (port < 32 && port <= m_header.dwBasePort)
+            m_header.dwBasePort = port;
+    }
+
+    // Add has checked that the record fits, so the room left for the state cannot wrap.
+    template <typename Record>
+    void WriteItem(CLXInstrument* object, const tInstrumentFacts& facts)
+    {
+        const uint32_t recordSize = sizeof(Record);
+        Record record{};
+        FillRecord(&record, facts);
+        // The state is written first because the record holds its size.
+        const uint32_t stateSize =
+            WriteState(object, m_out + m_pos + recordSize, m_size - m_pos - recordSize);
+        record.ulStateSize = int32_t(stateSize);
+        memcpy(m_out + m_pos, &record, sizeof(record));
+        m_pos += recordSize + stateSize;
+    }
+
+    // Returns the size of the state written, 0 when it is saved as empty.
+    uint32_t WriteState(CLXInstrument* object, uint8_t* state, uint32_t room)
+    {
+        // The size is asked for again because a state may have grown since GetStateSize. A state
+        // that no longer fits is saved as empty.
+        uint32_t stateSize = 0;
+        m_objects->GetState(object, nullptr, &stateSize);
+        if (stateSize == 0 || stateSize > room)
+            return 0;
+        // If the object delivers a different length than announced, the state counts as empty too,
+        // and the next record overwrites the partial bytes.
+        uint32_t given = stateSize;
+        return m_objects->GetState(object, state, &given) == stateSize ? stateSize : 0;
+    }
+
+    CClientObjects* m_objects;
+    uint8_t* m_out;
+    uint32_t m_size;
+    uint32_t m_pos; // never beyond m_size
+    tLoaderHeader m_header;
+};
 
 const char kProblemState[] =
     "The instrument's edited state has not been properly restored. "
@@ -457,8 +611,7 @@
     // The index is kept but the item is cleared, so GetProgress hands out no path while the queue
     // is being filled.
     PublishCurrent(nullptr, m_currentIndex);
-    if (m_database)
-        m_database->Begin(0);
+    CDatabaseSession session(m_database);
     int result = kLoaderBadBuffer;
     if (buffer && size >= 4) {
         const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
@@ -475,8 +628,6 @@
         else if (major == 3 || major == 4)
             result = ParseVersion3(bytes, size);
     }
-    if (m_database)
-        m_database->End();
     return result;
 }
 
@@ -628,13 +779,16 @@
     uint64_t total = sizeof(tLoaderHeader);
     for (CLXInstrument* i = m_objects->GetFirst(); i; i = m_objects->GetNext()) {
         tInstrumentFacts facts;
-        // Type 3 is counted as a stack and type 2 as an instrument; other objects are left out
-        // here and in SaveStates alike, so that both agree on the size.
-        if (!m_objects->GetFacts(i, &facts) || (facts.type != 2 && facts.type != 3))
+        // Objects of a type without a record are left out here and in SaveStates alike, so that
+        // both agree on the size.
+        const uint32_t recordSize = m_objects->GetFacts(i, &facts) ? SavedRecordSize(facts.type) : 0;
+        if (recordSize == 0)
             continue;
         uint32_t stateSize = 0;
         m_objects->GetState(i, nullptr, &stateSize);
-        total += (facts.type == 3 ? sizeof(tStackRecord) : sizeof(tLoaderInstrumentRecord)) + stateSize;
+        // Added one after the other, so that each addition is made in 64 bits.
+        total += recordSize;
+        total += stateSize;
     }
     // The sum is kept in 64 bits and capped, since a wrapped total would pass for a small buffer.
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
@@ -643,105 +797,29 @@
 int CXSLoader::SaveStates(void* buffer, uint32_t* size)
 {
     const uint32_t needed = GetStateSize();
-    if (m_database)
-        m_database->Begin(0);
+    CDatabaseSession session(m_database);
     // The size is tested before the buffer, so a caller can pass a null buffer with *size = 0 to
     // learn the size, allocate, and call again. On success *size is left alone; the length written
     // is in the header's dwSize.
     if (!size || *size < needed) {
         if (size)
             *size = needed;
-        if (m_database)
-            m_database->End();
         return kLoaderBufferTooSmall;
     }
-    if (!buffer) {
-        if (m_database)
-            m_database->End();
+    if (!buffer)
         return kLoaderBadBuffer;
-    }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    memset(out, 0, needed);
-    tLoaderHeader h{};
-    h.dwVer = kStateBufferVersion;
-    h.dwSize = needed;
-    // The bases start at 4 and 16 and are only ever lowered: if the lowest port in use is 6, the
-    // base port stays 4.
-    h.dwBasePort = 4;
-    h.dwBaseChan = 16;
-    uint32_t pos = sizeof(h);
-    auto lowerBases = [&h](const tInstrumentFacts& f) {
-        // The channel base comes from the mask of port 0 alone: 0x0120 gives channel 5. An empty
-        // mask gives 32 and changes nothing.
-        const uint32_t chan = LowestBit(f.nChannelMask[0] & 0xFFFF);
-        if (chan < 32 && chan <= h.dwBaseChan)
-            h.dwBaseChan = chan;
-        const uint32_t port = LowestBit(f.dwPortMask & 0xFF);
-        if (port < 32 && port <= h.dwBasePort)
-            h.dwBasePort = port;
-    };
-    // Writes one object's state after its record; the state never runs past `needed`.
-    auto writeState = [&](CLXInstrument* i, int32_t* stateSizeField, uint32_t recordSize) {
-        // The size is asked for again because a state may have grown since GetStateSize. The
-        // caller has checked that the record fits, so the subtraction below cannot wrap, and a
-        // state that no longer fits is saved as empty.
-        uint32_t stateSize = 0;
-        m_objects->GetState(i, nullptr, &stateSize);
-        if (stateSize > needed - pos - recordSize)
-            stateSize = 0;
-        uint32_t room = stateSize;
-        // If the object delivers a different length than announced, the size is stored as 0 and
-        // pos moves past the record only, so the next record overwrites the partial bytes.
-        const uint32_t written = stateSize ? m_objects->GetState(i, out + pos + recordSize, &room) : 0;
-        *stateSizeField = int32_t(written == stateSize ? stateSize : 0);
-        return uint32_t(*stateSizeField);
-    };
+    CStateWriter writer(m_objects, static_cast<uint8_t*>(buffer), needed);
     // Two passes put all stacks (3) ahead of all instruments (2), as ParseVersion3 expects.
-    for (int pass = 3; pass >= 2; --pass) {
+    for (int pass = kSavedStack; pass >= kSavedInstrument; --pass) {
         for (CLXInstrument* i = m_objects->GetFirst(); i; i = m_objects->GetNext()) {
             tInstrumentFacts f;
             if (!m_objects->GetFacts(i, &f) || f.type != pass)
                 continue;
-            const uint32_t recordSize = pass == 3 ? sizeof(tStackRecord) : sizeof(tLoaderInstrumentRecord);
-            if (needed - pos < recordSize)
+            if (!writer.Add(i, f))
                 break;
-            lowerBases(f);
-            if (pass == 3) {
-                ++h.dwStackedElements;
-                tStackRecord r{};
-                CopyField(r.szInstrumentName, sizeof(r.szInstrumentName), f.szName);
-                memcpy(r.guid, f.guid, 16);
-                for (int port = 0; port < 8; ++port)
-                    r.nChannelMask[port] = f.nChannelMask[port];
-                r.ulAssignedPatch = f.ulProgram;
-                // The state is written first because this call also fills in ulStateSize, which
-                // must be in the record when it is copied out.
-                const uint32_t stateSize = writeState(i, &r.ulStateSize, recordSize);
-                memcpy(out + pos, &r, sizeof(r));
-                pos += recordSize + stateSize;
-            } else {
-                ++h.dwElements;
-                tLoaderInstrumentRecord r{};
-                CopyField(r.szFilePath, sizeof(r.szFilePath), f.szFilePath);
-                CopyField(r.szInstrumentName, sizeof(r.szInstrumentName), f.szName);
-                memcpy(r.guid, f.guid, 16);
-                r.nInstrumentOffset = f.nInstrumentOffset;
-                for (int port = 0; port < 8; ++port)
-                    r.nChannelMask[port] = f.nChannelMask[port];
-                r.ulBank = f.ulBank;
-                r.ulAssignedPatch = f.ulProgram;
-                const uint32_t stateSize = writeState(i, &r.ulStateSize, recordSize);
-                memcpy(out + pos, &r, sizeof(r));
-                pos += recordSize + stateSize;
-            }
         }
     }
-    // The size describes the bytes written, should a state have shrunk meanwhile.
-    h.dwSize = pos;
-    // Written last, since the counts, bases and final size are known only after both passes.
-    memcpy(out, &h, sizeof(h));
-    if (m_database)
-        m_database->End();
+    writer.Finish();
     return kLoaderOk;
 }
 
